bench_log runs its flood once per invocation, so it gives a single throughput figure that one busy moment on the machine can distort, and it cannot show whether memory keeps growing when the server is started again in the same process. Let an optional second argument give the number of rounds, default 1. Each round should print the usual report. With several rounds, finish with the median, slowest and fastest throughput, the peak RSS growth of the first and last rounds, and the longest stall. Exit with failure if any round's output was incomplete.

The benchmark makes one measurement per invocation. It creates one `ServerProcess`, starts the clocks, calls `iniciar`, and enters `app.exec()`. When the process stops, the `rodandoChanged` handler prints the figures and calls `app.exit(completo ? 0 : 1)`, which ends the program. Only the size in megabytes is taken from the command line, so a second argument has no effect today.

That leaves two questions unanswered. A single MB/s figure includes whatever else the machine was doing, and start-up of the child is part of the measured time, so comparing two builds by one run each is weak evidence. The peak RSS figure also describes only one start of the server. If something stays allocated after each run, that only becomes apparent when the same process goes through several floods.

Running the binary repeatedly from a shell loop would help with the first question but not the second, because every invocation begins with a fresh heap. So the rounds belong inside the program. I keep the default at 1, which means existing invocations still run one flood and print the same report lines, with no round heading and no summary.

The main design question is whether to reuse one `ServerProcess` or create one per round. The log belongs to the object, and I know that it keeps at most 200 lines. I do not know from here whether `iniciar` clears it. If it does not, a closing marker left by one round could make the next look complete, particularly with a flood of zero megabytes, where few lines arrive to push it out. A new object per round avoids depending on that. It still has to be checked that creating and destroying several of these objects in one process has no side effects, though nothing in the class declaration suggests a restriction.

The next question is how to wait. I could start the following round from the `rodandoChanged` handler, but then the object being replaced would still be emitting its signal, so the restart would have to be deferred and the handler and the start code would refer to each other. An ordinary `for` loop with a `QEventLoop` is easier to follow. The handler calls `espera.quit()`, control returns to `main`, and the `ServerProcess` is destroyed at the end of the loop body, outside its own signal. I also prefer this to calling `app.exec()` repeatedly, because that would announce the application's end after every round, and the class may well react to it.

The reporting code becomes a lambda, `relatar`, that takes the `ServerProcess` as a `const` reference named `sp`. Its body can therefore keep reading `sp.rodando()` and `sp.log()` as it does now. Each round connects its own object to it. After printing, the lambda stores the round's throughput and peak growth, updates the worst stall, and combines `completo` into `tudoLido`.

The per-round state has to be reset before each start. `avisos` and `maiorPausa` go back to 0, and `rssPico` is read again from the current resident size; otherwise a high first peak would carry over into every later round. `rssInicial` is deliberately not reset. Growth is always measured from before the first round, so a last figure well above the first suggests memory that is not being reused. One small consequence is that this baseline is now taken before the first `ServerProcess` is constructed, so its own small footprint counts towards the growth.

The stall measurement needs care between rounds. No event loop runs while one object is destroyed and the next is built, and that interval should not count as a stall of the flood. Restarting `tique` and `marcador` just before `iniciar` in every round excludes it. Process start-up remains part of the measured time, as now.

For the summary I sort the throughputs and average the values at positions `(n - 1) / 2` and `n / 2`. With three rounds at 80, 100 and 90 MB/s, the sorted middle position is 1 in both expressions, and the median is 90. With four rounds at 80, 90, 100 and 120, the positions are 1 and 2, and the median is 95. I prefer the median to the mean because one disturbed round barely moves it, while the slowest and fastest values still show the spread. The peaks stay in running order, because the summary compares the first with the last.

Taking `bench_log 100 5` as an example, the present program ignores the 5, floods 100 MB once and exits. With the new lines it prints five headed reports followed by the summary. A second argument of `abc` converts to 0, and `-2` is negative; `qMax(1, ...)` turns both into one round, so the program always measures something and the median never indexes an empty vector.

Failures keep their meaning. If a start fails, the message goes to `stderr` and the program returns 1 at once, even in a later round; the reports already printed remain, but there is no summary, since it would claim rounds that never ran. If a flood ends with incomplete output, the remaining rounds still run, because their figures are useful, but the final exit code is 1. With one round this gives the same result as the present `completo ? 0 : 1`.

A check of this should pin down the structure of the output and not the timings. A small flood with no second argument should print one report without a heading and exit with 0. The same flood with three rounds should print three headings, three reports and one summary whose median lies between the slowest and fastest values. A zero-megabyte run with two rounds is also worthwhile, since both rounds should be complete on the strength of their own output.

@@ -2,17 +2,23 @@
 // thread: throughput (MB/s), peak RSS growth and the longest gap between
 // ticks of a 5 ms timer (a stall the interface would feel).
 //
-//   bench_log [megabytes]   (default 100)
+//   bench_log [megabytes] [rounds]   (defaults 100 and 1)
+//
+// With more than one round the flood is repeated in this same process and a
+// summary of the rounds closes the report.
 #include "core/supervisao/ServerProcess.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,8 @@
     // A non-numeric argument becomes 0, so head emits nothing and only the closing lines arrive.
     const qint64 megas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const qint64 bytes = megas * 1024 * 1024;
+    // At least one round, also when the argument is not a number.
+    const int rodadas = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     // A "runtime" whose node ignores server.js and floods stdout with lines
     // (multi-byte characters included, so chunk ends cut through them).
@@ -56,11 +64,12 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     qputenv("QUILVO_RECURSOS", tmp.filePath(QStringLiteral("recursos")).toUtf8());
 
-    ServerProcess sp;
+    // Results of the finished rounds; RSS growth is always counted from before the first one.
+    std::vector<double> vazoes, picosMiB;
+    qint64 piorPausa = 0;
+    bool tudoLido = true;
+    QEventLoop espera;
     qint64 avisos = 0;
-    // Adds one per logChanged emitted while the log holds any line: it counts notifications, not
-    // lines.
-    QObject::connect(&sp, &ServerProcess::logChanged, [&] { avisos += sp.log().size() > 0; });
 
     const qint64 rssInicial = rssKiB();
     qint64 rssPico = rssInicial;
@@ -77,8 +86,8 @@
         rssPico = qMax(rssPico, rssKiB());
     });
 
-    // Only the stop of the process produces the report and the exit code.
-    QObject::connect(&sp, &ServerProcess::rodandoChanged, [&] {
+    // Only the stop of the process produces the report of a round and ends the wait for it.
+    const auto relatar = [&](const ServerProcess &sp) {
         if (sp.rodando())
             return;
         const double s = relogio.elapsed() / 1000.0;
@@ -90,18 +99,48 @@
         std::printf("log lines kept: %lld, change notifications: %lld\n", qint64(sp.log().size()), avisos);
         std::printf("peak RSS growth: %.1f MiB\n", (rssPico - rssInicial) / 1024.0);
         std::printf("longest main-thread stall: %lld ms (timer every 5 ms; target < 50 ms)\n", maiorPausa);
-        app.exit(completo ? 0 : 1);
-    });
+        vazoes.push_back(megas / s);
+        picosMiB.push_back((rssPico - rssInicial) / 1024.0);
+        piorPausa = qMax(piorPausa, maiorPausa);
+        tudoLido = tudoLido && completo;
+        espera.quit();
+    };
 
-    // Clocks and timer start just before iniciar, so process start-up is part of the measured
-    // time.
-    relogio.start();
-    tique.start();
-    marcador.start();
-    sp.iniciar(tmp.filePath(QStringLiteral("servidor")));
-    if (!sp.rodando()) {
-        std::fprintf(stderr, "could not start the flood: %s\n", qPrintable(sp.log().join('\n')));
-        return 1;
+    for (int i = 1; i <= rodadas; ++i) {
+        if (rodadas > 1)
+            std::printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, rodadas);
+        // A new object per round, so the closing marker of one round cannot pass for the next one's.
+        ServerProcess sp;
+        // Adds one per logChanged emitted while the log holds any line: it counts notifications,
+        // not lines.
+        QObject::connect(&sp, &ServerProcess::logChanged, [&] { avisos += sp.log().size() > 0; });
+        QObject::connect(&sp, &ServerProcess::rodandoChanged, [&] { relatar(sp); });
+        avisos = 0;
+        rssPico = rssKiB();
+        maiorPausa = 0;
+
+        // Clocks and timer start just before iniciar, so process start-up is part of the measured
+        // time.
+        relogio.start();
+        tique.start();
+        marcador.start();
+        sp.iniciar(tmp.filePath(QStringLiteral("servidor")));
+        if (!sp.rodando()) {
+            std::fprintf(stderr, "could not start the flood: %s\n", qPrintable(sp.log().join('\n')));
+            return 1;
+        }
+        espera.exec();
     }
-    return app.exec();
+
+    if (rodadas > 1) {
+        std::sort(vazoes.begin(), vazoes.end());
+        // Both middle positions are the same one when the number of rounds is odd.
+        const double mediana = (vazoes[(vazoes.size() - 1) / 2] + vazoes[vazoes.size() / 2]) / 2;
+        std::printf("\n%d rounds: median %.1f MB/s (slowest %.1f, fastest %.1f)\n", rodadas, mediana,
+                    vazoes.front(), vazoes.back());
+        std::printf("peak RSS growth: %.1f MiB in the first round, %.1f MiB in the last\n",
+                    picosMiB.front(), picosMiB.back());
+        std::printf("longest main-thread stall of all rounds: %lld ms\n", piorPausa);
+    }
+    return tudoLido ? 0 : 1;
 }
